Looking up a media description by payload type can return the wrong one. `getMediaDescription(0)` on a body with an `m=image 5000 udptl t38` line gives the fax description, because a format name without leading digits is taken for payload type 0. A format that only begins with digits, such as `8x`, likewise passes for 8. The lookup should give a description only when one of its formats is, as a whole, the decimal number asked for, and nil when no description has one. Otherwise a caller looking for PCMU can end up with a non-audio stream.

`getMediaDescription(unsigned payloadType)` walks the media descriptions in order and returns the first for which `isMediaFormatPresent(payloadType)` is true. That test is looser than the lookup needs. `KvSdpMediaField` compares formats by their leading decimal value, and a format with no leading digits counts as 0. The method on `KvSdpMediaDescription` probably just forwards to it. The loop trusts the answer completely, so a name that is not a payload type at all can satisfy a search for one.

Payload type 0 suffers most, because it is a real type, PCMU, and also the value that every name without leading digits collapses to. Take a body whose first media line is `m=image 5000 udptl t38` and whose second is `m=audio 4000 RTP/AVP 0 8`. Today `getMediaDescription(0)` stops at the image line, since `t38` counts as 0, and never reaches the audio line. If the image line is the only one, the caller gets it instead of nil. With the stricter rule, the first body gives the audio description and the second gives nil.

The same looseness affects other numbers in a milder form. A format `8x` has the leading value 8, so a search for 8 accepts it today. I don't want a special case for 0 that leaves this behind. The rule I want is that the format as a whole is a decimal number and that this number equals the one asked for. That also settles something like `0abc`, which stops matching 0.

I could tighten `isMediaFormatPresent` itself, but its leading-digits comparison is documented behaviour of the field class, and other code may depend on it. The header describes this lookup as giving the first media description listing the payload type, and a name that happens to count as 0 does not fit that. So the stricter reading belongs in the lookup, and the field's own test keeps its meaning.

I still ask `isMediaFormatPresent` first, for two reasons. It rejects most descriptions without building the joined format text, and it is false when there is no `m=` field, so the handle from `getMediaField()` is safe to use afterwards. It also means the new condition only narrows the old one: no description that fails to match today starts to match. `getMediaFormats()` then returns the formats joined by single blanks, and I go through them one at a time with `KvSdpText::find`.

For the number I prefer `std::from_chars` to `KvSdpText::leadingNumber`. The latter stops at the first non-digit, which is exactly the looseness at issue. `from_chars` reports where it stopped, so requiring that to be the end of the format rules out `8x`, and its error code rules out `t38`, an empty piece and a number too large for `unsigned`. Leading zeros are still accepted, so `008` continues to match 8. This needs `<charconv>` and `<system_error>`, and I include `<string_view>` directly because the new helpers name it.

Callers notice only the intended difference: a search that used to return a description because of a format name now goes on to a later description or returns nil. Ordinary lists such as `0 8 101` give the same result for 0, 8 and 101. The gateway code walks the list with the overload that takes no argument and with `getNext()`, and neither of those is involved. The comment at the top of the file describes what lookups give, so it should state the rule for payload types too.

A test should pin down the image line followed by the audio line, expecting port 4000 for payload type 0, and the image line alone, expecting nil. It should also look up 8 in a description that has `8x` as its sole format and expect nil, and look up the last entry of a longer list to show that the walk reaches the end. Checks that 8 is found in an ordinary list and that 99 is absent should keep passing.

@@ -3,15 +3,48 @@
  * comes from a parsed body, from the constructors that take parts, or is made empty by the first
  * addField or addDescription that needs it. Until there is one, lookups give nil and serialize
  * throws.
+ *
+ * The lookup by payload type wants the number itself among the formats of an "m=" line: a format
+ * name, such as "t38", is no payload type.
  */
 #include "KvSdpMsg.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "KvException.h"
 #include "KvSdpParseError.h"
 #include "KvSdpText.h"
+
+namespace {
+// Whether the format is, from its first byte to its last, the decimal number of the payload type.
+// An empty format, a name and a number too large for the type all fail.
+bool isPayloadType(std::string_view format, unsigned payloadType) {
+  const char* end = format.data() + format.size();
+  unsigned value = 0;
+  const std::from_chars_result parsed = std::from_chars(format.data(), end, value);
+  return parsed.ec == std::errc() && parsed.ptr == end && value == payloadType;
+}
+
+// Whether one of the description's formats is the payload type.
+bool listsPayloadType(const KvSdpMediaDescription& description, unsigned payloadType) {
+  // This test goes by leading digits and takes a name for 0, so a yes still has to be checked. A
+  // no is final, and is also the answer without an "m=" field: the handle below is not nil.
+  if (!description.isMediaFormatPresent(payloadType)) return false;
+  const KvString formats = description.getMediaField()->getMediaFormats();
+  // The formats come joined by single blanks.
+  std::string_view rest(formats.c_str(), formats.length());
+  for (;;) {
+    const size_t blank = KvSdpText::find(rest, ' ');
+    if (isPayloadType(rest.substr(0, blank), payloadType)) return true;
+    if (blank == std::string_view::npos) return false;
+    rest.remove_prefix(blank + 1);
+  }
+}
+}  // namespace
 
 KvSdpMsg::KvSdpMsg(const char* text) {
   if (text == nullptr) return;
@@ -74,7 +107,8 @@
 KvHandle<KvSdpMediaDescription> KvSdpMsg::getMediaDescription(unsigned payloadType) const {
   // A message without a session description gives nil from the start, so the loop ends at once.
   for (KvHandle<KvSdpMediaDescription> d = getMediaDescription(); !d.isNil(); d = d->getNext()) {
-    if (d->isMediaFormatPresent(payloadType)) return d;
+    // Not isMediaFormatPresent alone: a "t38" line ahead of the audio line would be found for 0.
+    if (listsPayloadType(*d, payloadType)) return d;
   }
   return KvHandle<KvSdpMediaDescription>();
 }
